The 95 % confidence interval of a large selection takes too long. Working out Student's t costs time that grows with the number of results, so a selection near the ten-million limit can probably hold up the statistics for seconds, although the figure has only three decimals. A selection of equal results pays for t as well, although its interval is 0 whatever t is. For selections of 1,000 results or more, the interval should normally appear without that cost. Equal results should not pay it at any size. The displayed figure must stay the same, correctly rounded.

`ConfidenceUnits` returns the half-width of the interval in units of 0.001 %, as the rounded value of t sqrt(U / V), with U = 100 D and V = n^2 (n - 1). Three results have an exact rational t^2 and go through `RoundSquareRootOfQuotient`. Every other count calls `StudentT95(count)` first, and only then does the rounding start.

That call is the expensive part. The documentation of Student's t in this program says that the sum behind it has about nu / 2 terms, and that it takes about 0.25 s for 10^6 degrees of freedom. The statistics accept up to ten million results, so the largest selection probably waits a few seconds. The last t is kept, but that helps only when the count repeats. The history window and the web module both summarise whatever rows they are given, so a long history can meet this cost.

The cause is that t is always computed to 96 fractional bits, while the answer is a small integer. Almost any t close to the right one rounds to the same number of thousandths. I therefore want to bound t cheaply from both sides, round with each bound, and accept the result when the two agree. The full t is needed only when the bounds fall on different sides of a rounding boundary.

For many degrees of freedom nu, the 0.975 quantile has the expansion z + g1 / nu + g2 / nu^2 + g3 / nu^3 and so on. Here z is the normal quantile 1.959963984540054235..., g1 = (z^3 + z) / 4 is about 2.37227123, g2 is about 2.8225 and g3 about 2.556. The terms after g1 / nu are positive in sum at the sizes I care about, so z + g1 / nu with both constants cut downwards is a lower bound.

For the upper bound I add 4 / nu^2 to the lower one. That has to cover g2, the later terms and the part of g1 lost by writing 2.3722712. The lost part is about 3.03 * 10^-8 / nu, which stays below 0.31 / nu^2 as long as nu is below 10^7. The sum is then under 3.2 / nu^2, which leaves more than 0.8 / nu^2 to spare. Since this argument depends on the row limit, a `static_assert` on `kMaxReplicates` should stop anyone raising the limit without looking at it again.

The bounds can be computed in 64-bit integers, in units of 10^-18. Even at ten million results, 4 / nu^2 is about 40,000 such units, so cutting each quotient to a whole unit does no harm. Converting to the fixed-point form of `StudentT95` means dividing the units times 2^64 by 10^18 and shifting left by the remaining 32 bits. The value stays below 2^98, so nothing overflows 128 bits, and no floating-point arithmetic enters. That matters because every build has to give the same bits.

Agreement of the two bounds is sufficient only if the rounding never decreases as t grows. It does not: the squared t is shifted down, which preserves order, and round-to-nearest with ties to even also preserves order. A bound is rational, so unlike the true t it could in principle land exactly on a tie. The existing test on `four_scaled` and `half_way` already handles equality by choosing the even value, so the argument holds there too.

This means the rounding has to run for a t passed to it, not only for the one from `StudentT95`. I make it a function of its own, `RoundInterval`, taking t, U and V, with the present arithmetic unchanged. `ConfidenceUnits` then decides which t to try. The bounds and the exact value go through the same code, so there is no second rounding rule to keep consistent.

A simpler choice would be to replace t by the truncated expansion above some count. I reject it, because each figure is promised to be rounded once from the exact value, and an approximation would break that promise for the rare selection near a half-way point. With the fallback, the approximation only ever confirms a digit. It never chooses one by itself.

I use the bounds from 1,000 results. At 999 degrees of freedom the bracket is about 4 * 10^-6 wide, and the third-order term is far smaller than the spare room. Below that count the full sum has at most about 500 terms, which is cheap, and the bracket widens quickly as the count falls. There is little to gain from justifying the expansion for small samples.

Take 10,000 results, half at 10.00 % and half at 20.00 %. In hundredths, D is 2.5 * 10^13, so sqrt(U / V) is about 50.0025. Under the present lines `StudentT95(10000)` runs its sum of about 5,000 terms, gives t of about 1.9602012, and the product of about 98.015 rounds to 98, shown as 0.098. Under the new lines the bounds are about 4 * 10^-8 apart, so the two products differ by about 2 * 10^-6. Both round to 98, and `StudentT95` is not called.

Equal results need no t at all. For five contents of 15.20 % the spread D is 0, yet the present lines still compute t for four degrees of freedom before multiplying it by zero. Returning 0 as soon as the spread is zero gives the same figure at any count. It also leaves the kept t in place for the next selection that does need it.

When the bounds disagree, the full cost returns. The chance of that is roughly the width of the bracket times sqrt(U / V), which is a few times 10^-6 in the example above and falls further as the selection grows. A user may very rarely meet the old delay, but never a different digit.

Tests should compare the interval at 999, 1,000 and 1,001 results, and at some larger counts, with a reference rounded from `StudentT95` directly. They should also check that the two bounds enclose that t, indirectly through spreads chosen near a half-way point, so that the fallback is exercised. A selection of equal results should give 0 at two, three and several thousand results. The existing expectations for small selections should pass as they are, since below 1,000 unequal results the same arithmetic still runs on the same t.

@@ -6,6 +6,23 @@
 namespace history {
 
 namespace {
+
+// Bounds of Student's t for the 95 % interval with many degrees of freedom nu,
+// from its expansion about the normal distribution,
+//   t = z + g1 / nu + g2 / nu^2 + g3 / nu^3 + ...
+// with z = 1.959963984540054235..., g1 = (z^3 + z) / 4 = 2.37227123...,
+// g2 = 2.8225 and g3 = 2.556 nearly. With z and g1 cut off downwards,
+// z + g1 / nu is below t. Adding 4 / nu^2 passes t: that covers g2, the later
+// terms and what the cut of g1 drops, less than 0.31 / nu^2 for nu < 10^7.
+// All in units of 10^-18.
+constexpr std::uint64_t kBoundUnit = 1'000'000'000'000'000'000;
+constexpr std::uint64_t kNormalQuantile = 1'959'963'984'540'054'235;
+constexpr std::uint64_t kFirstTerm = 2'372'271'200'000'000'000;
+constexpr std::uint64_t kBoundWidth = 4'000'000'000'000'000'000;
+static_assert(kMaxReplicates <= 10'000'000, "the upper bound of t holds for nu < 10^7");
+
+// From this many results on, the bounds are tried before t itself.
+constexpr std::size_t kBoundsMinRows = 1'000;
 
 // The exact sums over the contents x, in hundredths: S = sum x < 10^11 and
 // Q = sum x^2 < 10^15 within the bounds, so 64 bits hold them.
@@ -36,18 +53,10 @@
   return true;
 }
 
-// round(t sqrt(U / V)) with U = 100 D and V = n^2 (n - 1), the interval in
-// 0.001 %. With two degrees of freedom t^2 = 2 0.95^2 / (1 - 0.95^2) =
-// 722/39 exactly; otherwise t^2 is irrational, so no tie, and the one held to
-// 2^-96 decides against (r + 1/2)^2 with the products in 256 bits.
-Unsigned128 ConfidenceUnits(std::size_t count, const Unsigned128& spread) {
-  const Unsigned128 n(count);
-  const Unsigned128 u = spread * 100u;
-  const Unsigned128 v = n * n * Unsigned128(count - 1);
-  if (count == 3) {
-    return RoundSquareRootOfQuotient(u * 722u, v * 39u);
-  }
-  const Unsigned128 t = StudentT95(count);
+// round(t sqrt(U / V)) for a t in fixed point: t^2 held to 2^-96 decides
+// against (r + 1/2)^2 with the products in 256 bits. The result never falls
+// as t grows.
+Unsigned128 RoundInterval(const Unsigned128& t, const Unsigned128& u, const Unsigned128& v) {
   const Unsigned128 t_squared = ShiftDown(MultiplyWide(t, t), kFixedFractionBits);
   const Product256 scaled = MultiplyWide(t_squared, u);  // t^2 U 2^96
   const Unsigned128 one = Unsigned128(1) << kFixedFractionBits;
@@ -60,10 +69,55 @@
   const Unsigned128 odd = (root << 1) + 1u;
   const Product256 four_scaled = MultiplyWide(t_squared, u << 2);
   const Product256 half_way = MultiplyWide(odd * odd * v, one);
+  // Ties to even, which keeps the order of the results for a bound of t too.
   if (four_scaled > half_way || (four_scaled == half_way && root.IsOdd())) {
     return root + 1u;
   }
   return root;
+}
+
+// A value below 4 in units of 10^-18, in the fixed point of StudentT95.
+Unsigned128 FixedFromUnits(std::uint64_t units) {
+  const Unsigned128 shifted(units, 0);  // units 2^64
+  return DivideSmall(shifted, kBoundUnit) << (kFixedFractionBits - 64);
+}
+
+struct IntervalBounds {
+  Unsigned128 lower;
+  Unsigned128 upper;
+};
+
+// Enclose StudentT95(count) for count >= kBoundsMinRows.
+IntervalBounds BoundsOfT95(std::size_t count) {
+  const std::uint64_t degrees = count - 1;
+  const std::uint64_t lower = kNormalQuantile + kFirstTerm / degrees;
+  const std::uint64_t upper = lower + kBoundWidth / (degrees * degrees);
+  return {FixedFromUnits(lower), FixedFromUnits(upper)};
+}
+
+// round(t sqrt(U / V)) with U = 100 D and V = n^2 (n - 1), the interval in
+// 0.001 %. Equal results give 0 whatever t is. With two degrees of freedom
+// t^2 = 2 0.95^2 / (1 - 0.95^2) = 722/39 exactly; otherwise t^2 is
+// irrational, so no tie. The time for t grows with n, so for many results
+// its bounds come first: where both round alike, t does too.
+Unsigned128 ConfidenceUnits(std::size_t count, const Unsigned128& spread) {
+  if (spread.IsZero()) {
+    return Unsigned128(0);
+  }
+  const Unsigned128 n(count);
+  const Unsigned128 u = spread * 100u;
+  const Unsigned128 v = n * n * Unsigned128(count - 1);
+  if (count == 3) {
+    return RoundSquareRootOfQuotient(u * 722u, v * 39u);
+  }
+  if (count >= kBoundsMinRows) {
+    const IntervalBounds bounds = BoundsOfT95(count);
+    const Unsigned128 units = RoundInterval(bounds.lower, u, v);
+    if (units == RoundInterval(bounds.upper, u, v)) {
+      return units;
+    }
+  }
+  return RoundInterval(StudentT95(count), u, v);
 }
 
 // The row farthest from the mean, |n x - S| largest, the first of equals.
@@ -91,7 +145,8 @@
 //   mean in 0.001 %:  10 S / n
 //   s in 0.001 %:     sqrt(100 D / (n (n - 1)))
 //   RSD in 0.01 %:    sqrt(10^8 D n / ((n - 1) S^2))
-//   CI in 0.001 %:    t sqrt(100 D / (n^2 (n - 1)))
+//   CI in 0.001 %:    t sqrt(100 D / (n^2 (n - 1))), t itself computed only
+//                     where its bounds leave the rounding open
 ReplicateSummary SummariseReplicates(std::span<const Replicate> replicates) {
   if (replicates.size() < 2) {
     return {};
